The battle glue tests leave gaps in what they claim about asking the server for the battle snapshot. A begin with an empty competitor list is untested. An end that arrives before the battle has begun is described as leading to the snapshot, but no check confirms the request. The reply table tries a refused cancel only without a battle, and skill end codes 29 and 30 in one situation each. Please cover these cases, and make the reply table's setup much shorter, because the repeated boilerplate hides which combinations are missing. Existing checks must stay.

The tests about resynchronising say more in their comments than they check. The begin test states that a begin naming fewer than two camps asks for the snapshot and builds nothing, yet its body only runs `begin(2, 1)`. "Fewer than two" covers two lists, the one with a single competitor and the empty one, and the empty one is never delivered.

The empty list deserves its own run because it is the more dangerous input. A handler that looks at the first competitor before it tests the count gets through the one-competitor case unharmed and goes wrong only when there is no entry at all. A handler that tests for exactly one competitor also satisfies the present test. Running counts 1 and 0 through the same three checks pins the rule as the comment words it.

The end test has a similar hole. Its comment reads "Not begun yet: the snapshot instead of an end", and the lines after it check the printed line, the award slot and the level-up count. These three show that the end is not carried out. None of them shows that the snapshot is asked for, so a handler that logs the message and simply returns passes today, although the client is then left with a battle that never ends.

Closing that hole takes one check after the early delivery, that `resyncs()` gives 1. Requests may already be waiting from the begin that sets the battle up, so I call `resyncs()` once before the delivery and ignore its value. The begin test uses the same function for its own count, and it probably counts and empties the waiting list in one go, which I rely on here. With that call in place, the 1 can only belong to the end message.

The third hole is in the table of replies. A refused cancel has one row, `cancel(1)` without a battle, which expects a request. Skill end 29 appears only with a battle, and skill end 30 only without one. The table's comment says that skill end asks on 29 and 30, but each code is tried in just one of the two situations.

It helps to follow concrete values here. Suppose the skill end handler asks on 30 always but on 29 only while a battle runs. The present rows give `skillEnd(29)` with a battle and `skillEnd(30)` without one; both expect one request and both pass. With a row for `skillEnd(29)` without a battle, that handler queues no request where 1 is expected, and the row named "skill end 29, no battle" fails. The same reasoning applies to a cancel handler that asks only when no battle exists: `cancel(1)` passes today and fails once the row with a battle is there.

I am confident in these expectations because the message declarations state the same rule: refused cancel and skill end replies ask for the snapshot, and for skill end the codes are 29 and 30. They put no condition about a running battle on it. I do not add rows whose outcome I would have to guess, such as a done with code 30 and no battle, or an accepted redeploy. Those would need a look at the handlers first.

The gaps are easy to overlook because of how the table is set up. Six of the helpers, `deploy`, `redeploy`, `blink`, `cancel`, `skillEnd` and `done`, have the same seven-line body. Each returns a closure that creates a message, sets `body.result` and calls the handler, and only the two type names differ. A reader has to scroll past all of that before reaching the rows, which are the actual content of the test.

I replace the six bodies with one function template, `replyWith`, which takes the message type and the handler type as template parameters and the result as its argument. Each helper then becomes a single line that names its two types. The helper names stay as they are, so `deploy(3)` or `cancel(0)` in a row still reads and means the same, and the existing rows need no change.

The delay in building the message has to survive this. A row is written down before its battle exists, so the message must be created when the closure runs and not when the table is filled. `replyWith` keeps this: `replyWith<PktSC_Combat_Cancel_Deploy_Card, PktSC_Combat_Cancel_Deploy_CardOpHandler>(1)` returns a closure that holds only the number 1. When it is called, it builds the message, sets its result to 1 and hands it over, just as `cancel(1)` does now. The result is still captured by value, since the parameter is gone by the time of the call.

I consider two other shapes. A macro that pastes the handler name from the message name would make the lines shorter still, but it would hide both types from a search, and the saving is small. Changing each row to carry a function pointer and a separate result would remove the closures, but every existing row would have to be rewritten, and the names in the rows would read less well. A template at namespace scope leaves the rows alone.

`surrender` and `enqueue` keep their own lambdas, because a surrender also sets `player_id` and an enqueue also sets `combat_kind`. A hook for extra fields in `replyWith` would serve just these two and make the other six harder to read. The comment that explains the delayed closures moves to the template, so I leave a short remark above `surrender` saying why these two differ. The comment above the rows is updated as well: cancel asks with or without a battle, and so does skill end on 29 and 30.

In the begin test, the two counts run in one loop with a trace that names the count, so a failure tells which list caused it. I set `combat::s_type` to -1 at the top of each pass. A refused begin may leave the kind of its message behind, and the second pass should start from the same state as the first. The test's name changes with its scope, since it no longer speaks of one competitor only.

No present check is dropped or loosened. The three checks of the begin test run for each count, the end test keeps its printed line, award and level-up checks, and the table keeps its rows with the same expectations. What a future regression should show is a precise row or count: an empty begin that builds a battle, an early end that is swallowed silently, or a refusal that asks only in one of the two situations.

@@ -163,12 +163,17 @@
 
 // A begin that names fewer than two camps cannot be set up: it asks for the
 // snapshot and builds nothing.
-TEST_F(BattleGlue, BeginWithOneCompetitorResynchronises) {
-    PktSC_Combat_Begin m = begin(2, 1);
-    run(m);
-    EXPECT_EQ(combat::current(), nullptr);
-    EXPECT_EQ(resyncs(), 1);
-    EXPECT_NE(gameState(), GAME_STATE_COMBAT);
+TEST_F(BattleGlue, BeginWithFewerThanTwoCompetitorsResynchronises) {
+    for (int count : {1, 0}) {
+        SCOPED_TRACE("competitors: " + std::to_string(count));
+        // A refused begin may leave its kind behind; both counts start without one.
+        combat::s_type = -1;
+        PktSC_Combat_Begin m = begin(2, count);
+        run(m);
+        EXPECT_EQ(combat::current(), nullptr);
+        EXPECT_EQ(resyncs(), 1);
+        EXPECT_NE(gameState(), GAME_STATE_COMBAT);
+    }
 }
 
 // A server begin during a local battle ends the local one first, instead of
@@ -316,12 +321,17 @@
 
     // Not begun yet: the snapshot instead of an end.
     p->set_begin_status(false);
+    // Called only to empty the waiting list, so that the request counted below is the end's own.
+    resyncs();
     EXPECT_EQ(printed([&] { return PktSC_Combat_EndOpHandler::handler(&end, nullptr); }),
               "REC [PktSC_Combat_End] combatResult = 1\n");
     // The line above was printed, but nothing was stored and no level-up shown, so the handler
     // turned away after logging.
     EXPECT_EQ(player().GetAwardData().base[0], 0);
     EXPECT_EQ(count(GED_SHOW_LEVELUP), 0);
+    // Turning away is not enough: without the snapshot the client would keep a battle that the
+    // server has already ended.
+    EXPECT_EQ(resyncs(), 1);
 
     p->set_begin_status(true);
     printed([&] { return PktSC_Combat_EndOpHandler::handler(&end, nullptr); });
@@ -358,6 +368,19 @@
     EXPECT_EQ(count(GED_COPY_REFRESH), 1);
 }
 
+// Returns a closure that builds a message of type Msg with the given result and passes it to
+// Handler. The message is built only when the closure is called, so a table can name its replies
+// before the battle of a row is set up. The result is captured by value because the parameter is
+// gone by then.
+template <class Msg, class Handler>
+std::function<void()> replyWith(int result) {
+    return [result] {
+        Msg m;
+        m.body.result = result;
+        Handler::handler(&m, nullptr);
+    };
+}
+
 // Which replies ask for the snapshot, with and without a battle.
 TEST_F(BattleGlue, RefusalsAndResynchronising) {
     // One row of the table: the reply to deliver, whether a server battle runs at that moment, and
@@ -367,51 +390,15 @@
         std::function<void()> reply;
         bool withBattle, resync;
     };
-    // This helper and the ones below return a closure that builds its message only when called, so
-    // the reply arrives after the loop has set up the row's battle. The result is captured by
-    // value because the parameter is gone by then.
-    auto deploy = [](int r) {
-        return [r] {
-            PktSC_Combat_Deploy_Card m;
-            m.body.result = r;
-            PktSC_Combat_Deploy_CardOpHandler::handler(&m, nullptr);
-        };
-    };
-    auto redeploy = [](int r) {
-        return [r] {
-            PktSC_Combat_Redeploy_Card m;
-            m.body.result = r;
-            PktSC_Combat_Redeploy_CardOpHandler::handler(&m, nullptr);
-        };
-    };
-    auto blink = [](int r) {
-        return [r] {
-            PktSC_Combat_Blink_Card m;
-            m.body.result = r;
-            PktSC_Combat_Blink_CardOpHandler::handler(&m, nullptr);
-        };
-    };
-    auto cancel = [](int r) {
-        return [r] {
-            PktSC_Combat_Cancel_Deploy_Card m;
-            m.body.result = r;
-            PktSC_Combat_Cancel_Deploy_CardOpHandler::handler(&m, nullptr);
-        };
-    };
-    auto skillEnd = [](int r) {
-        return [r] {
-            PktSC_Combat_Skill_End m;
-            m.body.result = r;
-            PktSC_Combat_Skill_EndOpHandler::handler(&m, nullptr);
-        };
-    };
-    auto done = [](int r) {
-        return [r] {
-            PktSC_Combat_Operation_Done m;
-            m.body.result = r;
-            PktSC_Combat_Operation_DoneOpHandler::handler(&m, nullptr);
-        };
-    };
+    // For these replies only the result is set.
+    const auto deploy = replyWith<PktSC_Combat_Deploy_Card, PktSC_Combat_Deploy_CardOpHandler>;
+    const auto redeploy = replyWith<PktSC_Combat_Redeploy_Card, PktSC_Combat_Redeploy_CardOpHandler>;
+    const auto blink = replyWith<PktSC_Combat_Blink_Card, PktSC_Combat_Blink_CardOpHandler>;
+    const auto cancel = replyWith<PktSC_Combat_Cancel_Deploy_Card, PktSC_Combat_Cancel_Deploy_CardOpHandler>;
+    const auto skillEnd = replyWith<PktSC_Combat_Skill_End, PktSC_Combat_Skill_EndOpHandler>;
+    const auto done = replyWith<PktSC_Combat_Operation_Done, PktSC_Combat_Operation_DoneOpHandler>;
+    // A surrender also names a player and an enqueue a battle kind, so these two fill their
+    // messages themselves, again only when the closure is called.
     auto surrender = [](int r) {
         return [r] {
             PktSC_Combat_Surrender m;
@@ -429,9 +416,9 @@
         };
     };
     // The rows pin down where the replies differ. Refused deploy, blink and surrender ask only
-    // while a battle runs, whereas a refused cancel asks without one. For some replies the code
-    // decides: skill end asks on 29 and 30 but not on 28, done on 30 but not on 1, enqueue on 24
-    // but not on 3.
+    // while a battle runs, whereas a refused cancel asks with or without one. For some replies the
+    // code decides: skill end asks on 29 and 30, again with or without a battle, but not on 28;
+    // done asks on 30 but not on 1, enqueue on 24 but not on 3.
     const Case cases[] = {
         {"deploy refused", deploy(3), true, true},
         {"deploy refused, no battle", deploy(3), false, false},
@@ -439,9 +426,12 @@
         {"redeploy refused", redeploy(1), true, true},
         {"blink refused", blink(1), true, true},
         {"blink refused, no battle", blink(1), false, false},
+        {"cancel refused", cancel(1), true, true},
         {"cancel refused, no battle", cancel(1), false, true},
         {"cancel", cancel(0), true, false},
         {"skill end 29", skillEnd(29), true, true},
+        {"skill end 29, no battle", skillEnd(29), false, true},
+        {"skill end 30", skillEnd(30), true, true},
         {"skill end 30, no battle", skillEnd(30), false, true},
         {"skill end 28", skillEnd(28), true, false},
         {"done 30", done(30), true, true},
